The Transfer Exception Report cuts a long worksheet name at the edge of its WorkSheet column. Worksheet names often differ only at the end, for example in a shift or week number, so two flagged rows from different worksheets can print the same name, and the reader cannot tell which sheet to correct. The report should print the worksheet name in full, continuing below within its own column when it is too wide, with the row taking the height it needs. Employee names may still be cut, and employee numbers and figures should print as they do today.

The WorkSheet column of the exception report is declared in `kExceptionColumns` with `Kind::Name`, the same kind as the employee name. That kind is defined as a text cut at the column's edge, and `addFields` does exactly that: any column that is neither an amount nor a code gets `Overflow::Clip`. The layout then keeps only the characters that fit, and nothing on the page shows that the rest is gone.

For an employee name this is tolerable, because the employee number beside it identifies the person. The worksheet name has no such companion in the row. A person reading the exception report needs that name to go back to the right sheet, so its last characters matter as much as its first.

Take two sheets named "PRODUCTION DEPARTMENT NIGHT 01" and "PRODUCTION DEPARTMENT NIGHT 02". Each has 30 characters, as many as the sample "Abcdefghij Klmnopqrst Uvwxyzab", but capitals are wider, and by Arial's widths each name is about a quarter wider than the sample. The column grows towards the sample's width, plus probably a small share of whatever room is left. Today both names are therefore cut somewhere around "PRODUCTION DEPARTMENT" and print alike. With wrapping, the name most likely breaks at the blank before "NIGHT", so the second line reads "NIGHT 01" or "NIGHT 02" and the rows are distinct. A short name such as "Line 3" fits on one line and prints the same either way.

The obvious small fix would be to give the column a wider sample. I reject it because a sample only sets how far the column may grow: it takes room from the employee name and still cuts the next longer name. Using `Overflow::Fit`, as the employee number does, would keep every character, but it squeezes a long name into the column's width and makes it hard to read. `Overflow::Wrap` is documented to break at blanks and let the band grow, which suits a text made of words.

I also do not want to change `Kind::Name` itself to wrap. Both audit and exception columns can use that kind, so employee names would start taking extra lines, which nobody needs. A separate kind for worksheet names, `Kind::Sheet`, says what the column holds and leaves the employee name alone. With four kinds, the conditional in `addFields` becomes awkward, so I put the choice of overflow into one function, `overflowOf`, which both branches use. It returns `Clip` for names, `Wrap` for worksheet names and `Fit` for codes and amounts, so the three existing kinds keep the overflow they have now.

The new kind also has to be handled in `layOutColumns`. The branch for `Kind::Name` sets the least width and the growth from the sample; any other kind takes the sample's full width as its minimum. If `Kind::Sheet` fell into that other branch, the column would become rigid and the employee name would be the only column left with any flexibility. I therefore let both text kinds take the first branch through a small predicate, `growsWithText`. The WorkSheet column then has the same needs as before, so the column widths do not move.

The detail band of the exception report is 4.5 mm high, enough for one line starting at 0.5 mm. When a name wraps, the band grows, and the other fields of the row stay on its first line because they share the same top. A single word wider than the column is broken inside the word by `wrapText`, so no letters are lost there either. The cost is that a report with many long names may run to more pages, which I accept for names that can be read whole.

A test should lay out the exception report with two flagged rows whose long worksheet names differ only in the last characters, and check that both endings appear in the text and that the second row starts below the wrapped line of the first. It should also pin that a long employee name still takes one line and that a short worksheet name leaves the row at its usual height. Existing checks that texts stay within their boxes should still hold, since wrapped lines are no wider than the column.

@@ -41,8 +41,28 @@
 enum class Kind {
   Code,    // the employee number: never cut; a long one prints narrower
   Name,    // a text cut at the column's edge; the column grows to show more of it
+  Sheet,   // a worksheet name: never cut; the column grows as for a name, a longer one wraps
   Amount,  // a figure "0.00", right-aligned; a figure wider than the column prints narrower
 };
+
+// Whether a column of this kind takes room left over to show more of its text on one line.
+bool growsWithText(Kind kind) { return kind == Kind::Name || kind == Kind::Sheet; }
+
+// How a value wider than its column prints.
+Overflow overflowOf(Kind kind) {
+  switch (kind) {
+    case Kind::Name:
+      return Overflow::Clip;
+    case Kind::Sheet:
+      // Worksheet names often differ only at their end, and nothing else in the row tells the
+      // worksheets apart.
+      return Overflow::Wrap;
+    case Kind::Code:
+    case Kind::Amount:
+      break;
+  }
+  return Overflow::Fit;
+}
 
 // One printed column of the audit rows.
 struct Column {
@@ -85,7 +105,7 @@
     {"OT #2.0C", "COL_VAL6", Kind::Amount, kWidestFigure},
     {"1 Day Rate", "COL_VAL8", Kind::Amount, kWidestFigure},
     {"Deduction", "COL_VAL10", Kind::Amount, kWidestFigure},
-    {"WorkSheet ", "COL_DESC13", Kind::Name, "Abcdefghij Klmnopqrst Uvwxyzab"},
+    {"WorkSheet ", "COL_DESC13", Kind::Sheet, "Abcdefghij Klmnopqrst Uvwxyzab"},
 };
 
 // The worksheet name atop a page that continues a worksheet.
@@ -111,7 +131,7 @@
     for (const Column& c : columns) {
       ColumnNeed need;
       need.minMm = report::wrappedWidthMm(c.heading, headFont, headingLines);
-      if (c.kind == Kind::Name) {
+      if (growsWithText(c.kind)) {
         need.minMm = std::max(need.minMm, kLeastNameMm);
         need.growMm = std::max(0.0, report::textWidthMm(c.sample, kBodyFont) - need.minMm);
       } else {
@@ -187,12 +207,12 @@
       band.elements.push_back(Element::field(c.column, at.leftMm, 0.5, at.widthMm, kBodyFont,
                                              Align::Right, kAmountFormat)
                                   .named(c.column)
-                                  .withOverflow(Overflow::Fit));
+                                  .withOverflow(overflowOf(c.kind)));
     } else {
       band.elements.push_back(
           Element::field(c.column, at.leftMm, 0.5, at.widthMm, kBodyFont)
               .named(c.column)
-              .withOverflow(c.kind == Kind::Code ? Overflow::Fit : Overflow::Clip));
+              .withOverflow(overflowOf(c.kind)));
     }
   }
 }
@@ -308,6 +328,7 @@
   def.pageHeader.elements.push_back(Element::rule(0, headingsEnd + 1, width));
   def.pageHeader.heightMm = headingsEnd + 2;
 
+  // The height of a one-line row; a row whose worksheet name wraps grows to hold it.
   def.detail.heightMm = 4.5;
   addFields(def.detail, kExceptionColumns, table);
   return def;
